LoadIccProfile misreads tone curves stored as parametric ("para") tags. A profile whose curves are a bare exponent loads successfully but is treated as linear, so its midtones are wrong with no error. The other four parametric forms, including the usual sRGB-shaped curve, are refused with -7. Make all five forms of rTRC, gTRC and bTRC load with the curve they describe. A given exponent should produce the same entries whether it arrives as "curv" or as "para". A parametric tag with an unknown form, missing parameters or an exponent not above zero should be refused with -7. "curv" tags must keep their present results.

The curve reader handles one layout. It takes a 32-bit count at byte 8, checks it against the room left in the tag, and then chooses between the identity, a single exponent and a list of samples. That is right for a "curv" tag. Nothing on the way there looks at the tag's type, though: the loader passes any rTRC, gTRC or bTRC data straight to BuildTrcCurve.

ICC profiles may also store a tone curve as a "para" tag. There, bytes 8 and 9 hold the number of the function form, bytes 10 and 11 are reserved, and the parameters follow from byte 12 as signed 16.16 numbers. Read as a count, the form number lands in the upper half of the 32-bit value. The outcome of a load therefore depends on the form number, which has nothing to do with how many samples there are.

Form 0 is the harmful case. It is a bare exponent, and its form field reads as a count of zero, so the identity branch runs and the exponent at byte 12 is ignored. Take a tag of form 0 with the parameter 0x00020000, which is 2.0. For input 128 the present code stores 128 * 257 = 32896. The correct value is (128 / 255) squared times 65535, which truncates to 16512. The stored linear value is almost twice what it should be, and the function still returns true.

The other forms fail visibly. Form 3, the shape normally used for sRGB, reads as a count of 3 * 65536 = 196608. Its tag needs just 32 bytes, which leaves room for ten 16-bit entries, so the comparison with (size - 12) / 2 refuses it and the loader returns -7. The colour correction uses a profile only when LoadIccProfile returns 0, so such a profile is not applied at all.

I leave BuildTrcCurve as the reader for "curv" tags and decide the type one step earlier, in a new ParseTrc that the loader calls. BuildTrcCurve is exposed for the tests and is documented as taking a "curv" tag, so widening it would blur a contract that other code relies on. ParseTrc returns 0 or -7 in the same way as ParseLut, so the two branches in the loader read alike.

Tags that do not say "para" still go to BuildTrcCurve. I do not add a strict test for "curv", because the present code accepts whatever type name it finds and this task gives no reason to refuse more of those tags. The size check in ParseTrc refuses anything under 12 bytes, which is the same limit and the same -7 as before. It also makes the four-byte type comparison safe for an empty tag.

The five forms reduce to one shape: a power segment from some split point upwards and a straight line below it. ParametricCurve holds that shape, and its defaults describe form 0 with a scale of 1 and no offsets. Forms 1 and 2 add a scale and a shift inside the power, and form 2 also adds a constant to the result. Forms 3 and 4 bring the line and the split, and form 4 has separate offsets for the two segments. This keeps the evaluation in one place instead of five near-copies of a loop over 256 entries.

Forms 1 and 2 are defined with a threshold at minus b over a, where a is the scale and b the shift. I avoid computing that quotient, since a damaged tag can hold a scale of zero. For a positive scale, the threshold is exactly where the base of the power reaches zero, so limiting the base to zero gives the same result: 0 for form 1 and the constant for form 2. Because the split stays at 0 for these forms, every input from 0 to 1 uses the power segment.

Limiting the base also settles the numerical edge cases. A negative base with a fractional exponent would give a NaN, which std::clamp lets through and which must not be converted to an integer. With a base of at least zero, a positive exponent and finite parameters, std::pow can at worst overflow to infinity, and infinity plus a finite offset is still infinity. The clamp in CurveEntry then turns it into full scale.

I refuse an exponent of zero or below. Zero would make a form 0 curve constant at 1, and a negative exponent would make it fall from infinity to 1, so neither describes a usable tone response. This does change one outcome: a form 0 tag with such an exponent loads today as the identity and will return -7. I prefer that to accepting a plainly damaged curve, and -7 already covers damaged contents.

The form number is checked against the table of parameter counts before it is used as an index. The count is then compared with (size - 12) / 4, the same style of test as the sample count has. The local array holds seven values, which is the largest count in the table, and starts as zeros. Form 3 has five parameters, so the two offsets it lacks come out as zero without a special case.

Rounding needs some care. The exponent branch for "curv" limits the value to 0..1 and truncates after multiplying by 65535. I move that step into CurveEntry and use it for both kinds of tag, so 0x0200 in a "curv" tag and 0x00020000 in a "para" tag both give 16512 for input 128. Rounding to nearest might look better for the new path, but the two encodings of one exponent would then disagree, and changing the old path would alter existing output.

For a sRGB-shaped form 3 tag, suppose the stored scale is 62119 / 65536, the shift 3417 / 65536, the slope 5072 / 65536, the split 2651 / 65536 and the exponent about 2.4. Input 10 is about 0.0392, which lies below the split of about 0.0405, so the line gives about 0.003035 and the entry is 198. At input 255 the scale and shift add up to exactly 1, so the entry is 65535. Today this tag yields no curve at all.

A test should load small matrix profiles with each of the five forms and compare entries on both sides of the split, as well as entry 255. It should check that equal exponents in "curv" and "para" tags give identical tables, since that is the easiest property to break later. The refusals deserve cases too: form 5, a form 3 tag one parameter short, and an exponent of zero, each expecting -7. The existing "curv" checks should pass as they are, because the formula in that branch is the same and only its location differs.

@@ -61,6 +61,11 @@
   if (!(f == f)) return 0;
   return static_cast<int32_t>(std::clamp(f, -2147483648.0, 2147483647.0));
 }
+
+// A curve value as a table entry: limited to 0..1 and truncated to 16 bits. Both kinds of curve tag
+// go through here, so an exponent gives the same entries whichever of them carries it. The value
+// must not be a NaN.
+uint16_t CurveEntry(double y) { return static_cast<uint16_t>(std::clamp(y, 0.0, 1.0) * 65535); }
 
 // Tetrahedral interpolation of one output in a unit cube given its eight
 // corners c[rgb bits] and fractions in 0..1 (doubles).
@@ -157,19 +162,19 @@
   // The size test above keeps size - 12 from wrapping, and dividing the room by two instead of
   // doubling the count keeps a huge count from overflowing.
   uint32_t count = Be32(tag + 8);
-  // The entries must lie inside the tag.
+  // The entries must lie inside the tag. A "para" tag has its form number in the upper half of this
+  // field, so its form 0 would pass for a curve without entries; ParseTrc keeps such tags away from
+  // here.
   if (count > (size - 12) / 2) return false;
   const uint8_t* v = tag + 12;
   if (count == 0) {
     // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535.
     for (int i = 0; i < 256; ++i) out[i] = static_cast<uint16_t>(i * 257);
   } else if (count == 1) {
-    // The single entry is an exponent with 8 fractional bits: 0x0200 means 2.0.
+    // The single entry is an exponent with 8 fractional bits: 0x0200 means 2.0. It is unsigned, so
+    // the power is never a NaN.
     double g = Be16(v) / 256.0;
-    for (int i = 0; i < 256; ++i) {
-      double y = std::clamp(std::pow(i / 255.0, g), 0.0, 1.0);
-      out[i] = static_cast<uint16_t>(y * 65535);
-    }
+    for (int i = 0; i < 256; ++i) out[i] = CurveEntry(std::pow(i / 255.0, g));
   } else if (count == 256) {
     for (int i = 0; i < 256; ++i) out[i] = Be16(v + 2 * i);
   } else {
@@ -305,6 +310,14 @@
 constexpr int kMaxLutPoints = 64;
 constexpr uint32_t kMaxLutEntries = 4096;
 
+// How many parameters each form of a "para" tag has, indexed by the form number:
+//   0  g                x^g
+//   1  g a b            (a x + b)^g, 0 where the base is negative
+//   2  g a b c          (a x + b)^g + c, c where the base is negative
+//   3  g a b c d        (a x + b)^g from d upwards, c x below
+//   4  g a b c d e f    (a x + b)^g + e from d upwards, c x + f below
+constexpr size_t kParametricCounts[] = {1, 3, 4, 5, 7};
+
 // The tag is kept whole and unconverted; BuildGridFromLut decodes it later, relying on the sizes
 // ParseLut has checked.
 struct Lut {
@@ -313,6 +326,28 @@
   int points = 0;
   uint32_t inEntries = 256, outEntries = 256;
   std::vector<uint8_t> data;  // the whole tag
+};
+
+// The forms of a "para" tag brought to one shape: a power segment from `split` upwards and a
+// straight line below it. The defaults leave a bare exponent, which is form 0.
+struct ParametricCurve {
+  double exponent = 1;
+  // Applied to the input before the power is taken.
+  double scale = 1, shift = 0;
+  // At 0 the power segment covers the whole input range and the line is never used.
+  double split = 0;
+  double slope = 0;
+  // Added to the result of the segment each is named after.
+  double powerOffset = 0, lineOffset = 0;
+
+  // The linear value for an input of 0..1, not yet limited to that range.
+  double At(double x) const {
+    if (x < split) return slope * x + lineOffset;
+    // Forms 1 and 2 are constant where the base would be negative, which is what a base of zero
+    // gives. It also keeps a damaged curve from producing a NaN.
+    double base = std::max(scale * x + shift, 0.0);
+    return std::pow(base, exponent) + powerOffset;
+  }
 };
 
 // Reads `size` bytes at `offset`; -3 when the file ends first. What lies
@@ -377,6 +412,52 @@
   // The tag is taken over only after the checks have passed, so a refused one leaves lut as it
   // was.
   lut.data = std::move(tag);
+  return 0;
+}
+
+// Reads a "para" tag, which must have at least 12 bytes; -7 when its form is
+// unknown, its parameters do not fit into it or its exponent is not above zero.
+int ParseParametric(const std::vector<uint8_t>& tag, ParametricCurve& curve) {
+  // The form number takes two bytes; the two after it are reserved.
+  const size_t form = Be16(tag.data() + 8);
+  if (form >= std::size(kParametricCounts)) return -7;
+  const size_t count = kParametricCounts[form];
+  if (count > (tag.size() - 12) / 4) return -7;
+  // Parameters the form does not have stay zero, so form 3 gets no offsets.
+  double v[7] = {};
+  for (size_t i = 0; i < count; ++i) v[i] = S15f16(tag.data() + 12 + 4 * i);
+  // An exponent of zero gives a constant and a negative one a falling curve.
+  if (v[0] <= 0) return -7;
+  curve = ParametricCurve();
+  curve.exponent = v[0];
+  if (form >= 1) {
+    curve.scale = v[1];
+    curve.shift = v[2];
+  }
+  // The fourth parameter changes its meaning: an offset in form 2, the slope of the line in forms
+  // 3 and 4.
+  if (form == 2) {
+    curve.powerOffset = v[3];
+  } else if (form >= 3) {
+    curve.slope = v[3];
+    curve.split = v[4];
+    curve.powerOffset = v[5];
+    curve.lineOffset = v[6];
+  }
+  return 0;
+}
+
+// Turns a tone curve tag into 256 entries; -7 when it is damaged. A "para" tag
+// is evaluated here, everything else is read as a "curv" tag.
+int ParseTrc(const std::vector<uint8_t>& tag, uint16_t out[256]) {
+  // Either kind has 12 bytes before its entries or parameters.
+  if (tag.size() < 12) return -7;
+  if (std::memcmp(tag.data(), "para", 4) != 0) {
+    return BuildTrcCurve(tag.data(), tag.size(), out) ? 0 : -7;
+  }
+  ParametricCurve curve;
+  if (int rc = ParseParametric(tag, curve)) return rc;
+  for (int i = 0; i < 256; ++i) out[i] = CurveEntry(curve.At(i / 255.0));
   return 0;
 }
 
@@ -503,7 +584,7 @@
     if (a2b0) {
       if (int rc = ParseLut(std::move(data), lut)) return rc;
     } else if (trc >= 0) {
-      if (!BuildTrcCurve(data.data(), data.size(), curves[trc])) return -7;
+      if (int rc = ParseTrc(data, curves[trc])) return rc;
       haveTrc[trc] = true;
     } else {
       // Eight bytes of tag header and three 4-byte numbers.
